The row stream and the bulk copy promise more than their tests hold them to. Untested today are a statement with a separate server text, one that returns no rows, a parameter used twice, a number column read as text on SQLite, the current row's number, reading on after going back, the extremes of the copied types, and a copy left by an exception. Bulk reading and loading rest on these promises, so a regression could go unnoticed. Please cover them on the engines where they apply, keeping every existing check.

The two classes under test state their contract in the header, and I start by comparing that contract with what the tests call. `RowStream` has a second constructor taking `serverSql`, an `exec()`, a `row()` and a `seek()`. `PgCopyIn` says that a copy left by an exception is ended, so that the connection stays usable. The opening comment of the tests claims only three things: values come back as stored, parameters bind by name, and awkward values survive a copy. The rest of the contract needs checks of its own.

The need is therefore for coverage, and the program itself should not change. Whatever I assert has to follow from the header or from a check that already stands, because a new test that fails on working code would be my own mistake. That leaves out some tempting cases. I do not pin what an unbound parameter does, what a negative `seek` does, or what a null number column gives through `text()`, since the header is silent on all three.

The smallest step is in the loop that compares stored rows with `expected`. It reads `n` through `integer(0)` and `real(0)`, but it calls `text` only for column 3, which is a text column. The header says that a number column reads as its text. For the row holding -7 and 1099511627776, the loop now also expects "-7" from `text(0)` and "1099511627776" from `text(1)`, on either engine. I guard this with `!e.null`, because the header gives a null a meaning only for `real` and `integer`.

A parameter used twice deserves its own test. On the server the names become $1, $2 and so on in the order of first use, so the numbering can go wrong in two ways: a repeated name might get a second number, or values might follow the order of the `bind` calls. The statement uses `:m` first and then `:n` twice, while the test binds `:n` first. Both mistakes should show in the rows that come back.

The rows are chosen so that the result tells the cases apart. They are (1, 2), (2, 3) and (3, 2), with `:n` as 2 and `:m` as 3. Bound correctly, the first row matches through `b`, the second matches through `n`, and the third matches through `b` but is excluded by `n<>:m`, so the stream gives 1 and then 2. With the two values swapped, only the row with `n` equal to 3 would match, and the first comparison would fail.

For the constructor with two texts, I considered one query written in each engine's dialect and giving the same answer. That would prove little, because a plain statement both engines accept could pass even if the wrong text ran. Two deliberately different answers are better: the first text selects 1 and the server's text selects 2. The test expects 2 when `onServer()` is true and 1 otherwise, so it fails on either engine if the wrong text is taken.

`exec()` gets an insert with two bound values, one number and one text containing a tab and a CJK character. I read the row back with the fixture's `scalar`, so the check does not depend on the stream's own reading. The same test then inserts a null into a `not null` column and expects `SqlError`, after which the table must still hold exactly one row. `SqlError` is documented as what every failed prepare or exec of the data layer throws, so this expectation is well founded.

A faulty select is a related case with a trap in it. SQLite prepares a statement before stepping it, while the header says that the server runs the statement at the first `next()`. The error may thus come from the constructor on one engine and from `next()` on the other. I put both calls inside one `EXPECT_THROW` block, so the test requires the exception without fixing where it arises. A second stream on the same connection must then still read a row.

In the large copy test, the reading loop already counts rows in `k`, so asserting that `q.row()` equals `k` costs one line. Before, a `row()` that was off by one would pass the loop, because only column values were compared. With the new assertion the first row must report 0 and the second must report 1. This test runs only on the server, which is also where the header defines `row()`.

The seek loop checks only `integer(0)` after each jump. Going back could in principle leave text or null-ness from another row behind, so I also check `row()`, `isNull(1)` and `text(2)`. The three positions already in use serve this well. Row 5 is the one with the awkward text, and row 50001 is divisible by 7, so its second column is null, whereas 59999 and 5 leave remainders and have values there.

After the loop the stream stands on row 50001, and I let it read on. `next()` must return true and land on row 50002, whose key is 20002. This matters because the stream had already reached its end once before the seeks, and a caller ordering rows itself may well step forward after a jump. The existing check that `seek(60000)` throws stays as it is and still comes last.

The extremes of the copied types go in a small test of four rows. The keys include the smallest and the largest `qint64`, and the doubles include minus infinity, negative zero, the smallest subnormal and the largest finite value. Negative zero compares equal to zero, so `EXPECT_EQ` alone would miss a lost sign, and I compare `std::signbit` as well. The text column is `varchar`, which the header allows for `text`, and it holds both an empty string and a null, so `isNull` has to distinguish them. The limits need the `<limits>` header.

The last test covers a copy abandoned halfway. Each row of one bigint takes 14 bytes in the binary format: two for the field count, four for the length and eight for the value. The header says that data goes out a megabyte at a time, so 100000 complete rows, about 1.4 megabytes, should mean that some of it has already been sent when the exception comes. I throw a `ConvertError` inside the next row, before its `endRow()`. Because that type is unrelated to `SqlError`, the test cannot mistake a server error for its own exception.

Afterwards the table must be empty, and I run this without a surrounding transaction so that a rollback cannot be the explanation. A second copy of one row must then succeed on the same connection and bring the count to 1. That is a stronger sign of a usable session than a select alone, since it enters the copy state again. The opening comment also has to grow, because it lists what is covered and would otherwise fall short.

@@ -1,7 +1,9 @@
 // Bulk reading row by row (RowStream) on either engine, and on the server the
 // bulk copy (PgCopyIn): values of every type the costing reads come back as
-// they were stored, parameters bind by name, and a copy of awkward values
-// lands unchanged.
+// they were stored, parameters bind by name, a statement may have a text of
+// its own for the server or return no rows, a copy of awkward values lands
+// unchanged, and after a failed statement or an abandoned copy the session
+// goes on.
 
 #include "support/TestDb.h"
 
@@ -11,6 +13,7 @@
 #include "db/Transaction.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,8 +73,75 @@
         // gives -7.0.
         EXPECT_EQ(q.real(0), double(e.n));
         EXPECT_EQ(q.text(3), std::string_view(e.t));
+        // A number column also reads as its text, the same on either engine.
+        if (!e.null) {
+            EXPECT_EQ(q.text(0), std::to_string(e.n));
+            EXPECT_EQ(q.text(1), std::to_string(e.b));
+        }
     }
     // Only three rows match, so the fourth next() must report the end.
+    EXPECT_FALSE(q.next());
+}
+
+// A name that stands twice in the statement takes its one bound value in both places, and the
+// order of the bind() calls does not matter.
+TEST_F(RowStreamTest, AParameterUsedTwiceIsBoundOnce) {
+    exec(QStringLiteral("create table rs (n integer, b bigint)"));
+    exec(QStringLiteral("insert into rs values (1, 2)"));
+    exec(QStringLiteral("insert into rs values (2, 3)"));
+    exec(QStringLiteral("insert into rs values (3, 2)"));
+    RowStream q(conn(), "select n from rs where n<>:m and (n=:n or b=:n) order by n");
+    // Bound in the other order than they are used. With the values swapped only n=3 would match.
+    q.bind(":n", QStringLiteral("2"));
+    q.bind(":m", QStringLiteral("3"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 1); // matched by b
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 2); // matched by n
+    EXPECT_FALSE(q.next());
+}
+
+// With two texts given, each engine runs its own. The answers differ on purpose, so that the wrong
+// text cannot pass.
+TEST_F(RowStreamTest, TheServerRunsItsOwnText) {
+    RowStream q(conn(), "select 1", "select 2");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), onServer() ? 2 : 1);
+    EXPECT_FALSE(q.next());
+}
+
+// exec() runs a statement that returns no rows, with its parameters; a refused one throws and
+// changes nothing.
+TEST_F(RowStreamTest, AStatementWithoutRowsRunsWithItsParameters) {
+    exec(QStringLiteral("create table rs (n integer not null, t varchar(20))"));
+    {
+        RowStream q(conn(), "insert into rs (n, t) values (:n, :t)");
+        q.bind(":n", QStringLiteral("-7"));
+        q.bind(":t", QStringLiteral("甲 b\tc"));
+        q.exec();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select n from rs")).toInt(), -7);
+    EXPECT_EQ(scalar(QStringLiteral("select t from rs")).toString(), QStringLiteral("甲 b\tc"));
+    {
+        RowStream q(conn(), "insert into rs (n, t) values (null, :t)");
+        q.bind(":t", QStringLiteral("x"));
+        EXPECT_THROW(q.exec(), SqlError);
+    }
+    EXPECT_EQ(count(QStringLiteral("rs")), 1);
+}
+
+// A faulty statement throws SqlError, when it is prepared or at the first next() depending on the
+// engine, and the connection still reads afterwards.
+TEST_F(RowStreamTest, AFaultyStatementThrowsAndTheSessionGoesOn) {
+    EXPECT_THROW(
+        {
+            RowStream q(conn(), "select missing from params");
+            q.next();
+        },
+        SqlError);
+    RowStream q(conn(), "select count(*) from params");
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.isNull(0));
     EXPECT_FALSE(q.next());
 }
 
@@ -164,6 +234,8 @@
     RowStream q(conn(), "select k, v, s from copied order by k");
     qint64 k = 0;
     for (; q.next(); ++k) {
+        // The stream's own row number is zero-based and moves with next().
+        ASSERT_EQ(q.row(), k);
         ASSERT_EQ(q.integer(0), k - 30000);
         ASSERT_EQ(q.isNull(1), k % 7 == 0) << k;
         if (k % 7 != 0) {
@@ -180,8 +252,16 @@
         // Row numbers are zero-based, so seek(59999) lands on k=29999 and seek(5) on k=-29995. The
         // stream must reach rows it has already passed, both backwards and forwards.
         q.seek(int(row));
+        EXPECT_EQ(q.row(), int(row));
         EXPECT_EQ(q.integer(0), row - 30000);
-    }
+        // The other columns move too: row 50001 has a null in v, row 5 the awkward text.
+        EXPECT_EQ(q.isNull(1), row % 7 == 0) << row;
+        EXPECT_EQ(q.text(2), row == 5 ? std::string_view(awkward) : std::string_view("x")) << row;
+    }
+    // Reading goes on after the row last sought, though the end was reached once before.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.row(), 50002);
+    EXPECT_EQ(q.integer(0), 20002);
     // The last row index is 59999, so seeking to 60000 must throw SqlError.
     EXPECT_THROW(q.seek(60000), SqlError);
 }
@@ -210,4 +290,76 @@
     EXPECT_EQ(q.integer(0), 0);
 }
 
+// Copies the ends of the bigint and double ranges, and an empty text beside a null one.
+TEST_F(RowStreamTest, ACopyTakesTheLimitsOfEachType) {
+    if (!onServer())
+        GTEST_SKIP() << "bulk copy is the server's";
+    exec(QStringLiteral("create temp table copied (k bigint, v double precision, s varchar(20))"));
+    using Int = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    // In the order of k; a null pointer stands for a null text.
+    const struct {
+        qint64 k;
+        double v;
+        const char* s;
+    } rows[] = {
+        {Int::min(), -Real::infinity(), ""},
+        {-1, -0.0, nullptr},
+        {0, Real::denorm_min(), "甲"},
+        {Int::max(), Real::max(), "x"},
+    };
+    {
+        PgCopyIn copy(conn().pgConn(), "copy copied (k, v, s) from stdin with (format binary)");
+        for (const auto& row : rows) {
+            copy.number(row.k);
+            copy.number(row.v);
+            if (row.s)
+                copy.text(row.s);
+            else
+                copy.null();
+            copy.endRow();
+        }
+        copy.finish();
+    }
+    RowStream q(conn(), "select k, v, s from copied order by k");
+    for (const auto& row : rows) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), row.k);
+        EXPECT_EQ(q.real(1), row.v) << row.k;
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(q.real(1)), std::signbit(row.v)) << row.k;
+        EXPECT_EQ(q.isNull(2), row.s == nullptr) << row.k;
+        EXPECT_EQ(q.text(2), std::string_view(row.s ? row.s : "")) << row.k;
+    }
+    EXPECT_FALSE(q.next());
+}
+
+// An exception of the caller's leaves the copy in the middle of a row, after more than a megabyte
+// of rows. None of them may land, and the connection must take another copy.
+TEST_F(RowStreamTest, ACopyLeftByAnExceptionLandsNothing) {
+    if (!onServer())
+        GTEST_SKIP() << "bulk copy is the server's";
+    exec(QStringLiteral("create temp table copied (k bigint)"));
+    EXPECT_THROW(
+        {
+            PgCopyIn copy(conn().pgConn(), "copy copied (k) from stdin with (format binary)");
+            // 14 bytes a row: the field count, the length and the value.
+            for (qint64 k = 0; k <= 100000; ++k) {
+                copy.number(k);
+                if (k == 100000)
+                    throw ConvertError(QStringLiteral("unreadable"));
+                copy.endRow();
+            }
+        },
+        ConvertError);
+    EXPECT_EQ(count(QStringLiteral("copied")), 0);
+    {
+        PgCopyIn copy(conn().pgConn(), "copy copied (k) from stdin with (format binary)");
+        copy.number(qint64(1));
+        copy.endRow();
+        copy.finish();
+    }
+    EXPECT_EQ(count(QStringLiteral("copied")), 1);
+}
+
 } // namespace
